The allocation-failure sweep waits forever if a failed allocation sends the unwrap into an endless loop, so the whole test run stalls without saying which request caused it. Such a child process should be ended after a generous time limit and reported as a test failure.

`noticed` forks a child, lets it run `unwrap_in_child`, and calls `waitpid` with no flags, so the parent blocks until the child ends. Its comment rules out a crash, an exception and a leak, but not an endless loop. That outcome is plausible here: an array that runs out of memory leaves an element out, and code that walks an incomplete list may never reach its stop condition. If the child hangs while request 7 fails, `noticed(7, 8)` never returns, the `EXPECT_TRUE` is never evaluated, and the range 7 to 8 is never printed.

I want the child to limit itself. Calling `alarm` right after the fork does this with little code: the default action of `SIGALRM` ends the process, and `waitpid` then returns as usual. A handler that exits with its own code, next to `k_success` and `k_failure`, would also work, but the signal already identifies the case. Polling from the parent with `WNOHANG` and then killing the child needs a loop and a sleep for the same result. A limit on CPU time would miss a child that is blocked rather than busy.

The existing condition already rejects this ending, because `SIGALRM` is not `SIGABRT` and `code` is -1 for any child ended by a signal. So the check stays as strict as it is, and only its message needs to name the cause. With request 7 hanging, the parent now gets status 14 on Linux after 60 seconds and reports "requests 7 to 8: exit -1, status 14, time limit exceeded". A child that ends with `SIGABRT` still counts as a BUG report, and one ended by a segmentation fault gives the same message as today.

The limit is wall-clock time, so it has to be generous for slow or instrumented builds; 60 seconds should be far more than one small unwrap needs. A pending alarm is not inherited through `fork`, so each child starts with its own full limit, and the parent is unaffected.

@@ -18,6 +18,9 @@
 size_t g_requests = 0;
 size_t g_fail_from = 0;
 size_t g_fail_until = 0;
+
+/// Wall-clock limit for one child; generous, so that only a child that hangs reaches it.
+constexpr unsigned k_time_limit_seconds = 60;
 
 bool grant(size_t) {
     const size_t number = g_requests++;
@@ -50,20 +53,24 @@
 }
 
 /// Whether any allocation failed. A missing element may lead to a BUG report, a failing status or
-/// nothing, but never to a crash, an exception or a leak.
+/// nothing, but never to a crash, an exception, a leak or an endless loop.
 bool noticed(size_t from, size_t until) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        // SIGALRM ends a child that hangs; without it the parent would wait forever.
+        alarm(k_time_limit_seconds);
         std::freopen("/dev/null", "w", stderr);
         unwrap_in_child(from, until);
     }
     int status = 0;
     waitpid(child, &status, 0);
     const bool bug = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    const bool timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     EXPECT_TRUE(bug || code == k_success || code == k_failure)
-        << "requests " << from << " to " << until << ": exit " << code << ", status " << status;
+        << "requests " << from << " to " << until << ": exit " << code << ", status " << status
+        << (timed_out ? ", time limit exceeded" : "");
     return bug || code != k_success;
 }
 
